The client record codec tests leave parts of the stored layout open. The sparse sample image sets only selected values, and the brimful record is only decoded from its own encoding, so the same misplacement in both directions could pass. The overlong text test checks the field before the surname and calls it the next one. Decoding into a record that already holds data is not tested.

Please have the tests pin the offset of every field, check what really follows a cut text, and show that decoding into a used record leaves nothing of its old contents.

The weak point is the difference between a layout check and a round trip. `BrimfulRecordSurvivesARoundTrip` fills a record, encodes it, checks that the size is 2763 and compares the decoded result with the record it started from. That proves the encoder and the decoder agree with each other. It does not prove that either agrees with the documented offsets, because two array elements exchanged in both directions would still come back correctly.

The sample image is the part that ties the codec to real offsets, but the header comment calls it sparse, and it is. It sets some elements of the arrays and leaves the rest at zero. A saved file depends on the other elements just as much, so a refactoring of the codec could move one of them without any test noticing.

The direct remedy is a second description of the layout that covers the whole record. I want a helper, `ImageOf`, that takes a `ClientRecord` and writes each of its values at a literal offset with the same `Image` class that the sample uses. Encoding a brimful record must then give exactly those bytes, and decoding those bytes must give the record back. Both directions are checked against something that is independent of the codec.

I considered filling in the gaps of the sample image instead. That would blur its purpose, because it is deliberately readable and shows how untouched bytes decode to empty text and 0. It would also need a matching expectation for every new value. Taking the values from a record keeps the new helper to offsets and element sizes alone.

The offsets in `ImageOf` have to be literals. The record declares constants such as `kCatNameSize`, and using them would be shorter, but a wrong constant would then move the expected image together with the codec. Literals can be checked by hand: six names of 13 bytes from 596 end at 674, where `catBreed` begins, and eighteen foods of 25 bytes from 2313 end at 2763, the size of the record.

Since the offsets now stand in two places, they should be checked against each other. The first test already decodes the sample, so rebuilding the image from that record with `ImageOf` and comparing it with the sample bytes is one more line. It also shows that a reserved area with leading zeros is copied as raw bytes.

The brimful record must be available to more than one test, so its construction becomes a function, `BrimfulRecord`, and the round trip test calls it. The existing assertions on the size and on the decoded record stay as they are. The layout test compares byte by byte after checking the size, because a failure that names the byte position is far more useful than two printed strings of 2763 characters.

The filler text needs attention as well. `Brimful` starts at letter `seed * 7 % 26`, so seeds 26 apart give the same letters. Seed 1 starts at index 7, which is H, and seed 27 gives 189, whose remainder is again 7. Two fields of one size filled with those seeds hold identical text today, and exchanging them would go unnoticed even by the new comparison.

I therefore put the seed itself in front of the letters and start counting at 10. The first `catSpare` gets "10" plus two letters, which is exactly the four characters its five bytes allow. Seeds 1 and 27 have no counterpart that collides any more, since each text begins with its own number. The number has to stay at two digits, which allows ninety seeds and should be enough for this record. If it ever grew to three, the text would be one character too long, would be cut, and the comparison would fail openly.

The overlong test has a different fault. It expects `vet` to be empty and explains that the cut text does not run into the next field, but `vet` begins at 396 and `surname` at 421, so `vet` lies before the surname. What follows the surname is `reserved1` at 446, and what follows the stem is `style`. I keep the check on `vet` with a truthful message and add checks on the two real neighbours.

The same test should also reach the ends of arrays, where the next bytes belong to another field. With the new input, `notes[3]` receives 100 characters, begins at 804 + 3 * 81 = 1047 and keeps 80 of them, up to byte 1126. Byte 1127 is the terminator and `email` starts at 1128. Likewise `catName[5]` keeps 12 of its 20 characters, and `catBreed[0]` must stay empty. Comparing the encoded bytes with `ImageOf(back)` pins the terminators too, which decoded text alone might not reveal.

Decoding into an existing record is the other open part. `DecodeClientRecordInto` promises that every field is replaced, and a decoder that reuses text buffers can easily break that promise by skipping what the input does not contain. A fresh record hides such a mistake because its fields are empty already. Starting from `BrimfulRecord()` exposes it, since every text and number there is set.

Three input lengths matter here. With 600 bytes of the sample, `catName[0]` must become "Tibb" and everything beyond the cut must be cleared, so the used record has to equal the freshly decoded one. With no bytes it must equal `ClientRecord{}`. With three bytes too many it must equal the result of the ordinary decode, and I also compare the encoding of that result with the sample bytes, because a size of 2763 alone says nothing about the contents.

The overload that takes a `ReadResult` decodes when the read succeeded and otherwise leaves the cleared record. I test `Ok`, `Missing` and `Failed` on a used record, and I leave the sample bytes in the result for the two unsuccessful states on purpose. That way the test shows that the status decides and not the presence of bytes. I take the cleared record to be a default one, as `Loaded` has it, and not the outcome of `ClearClientRecord`, which keeps `mobile` and a few other fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the client record codec, which turns a 2763-byte image into a ClientRecord and back. A
  * sparse image with known values at known offsets fixes the layout, and a record with its fields
- * filled to the limit shows that neighbours do not overlap. The other tests cover text too long
- * for its field and input shorter or longer than a record. The sample image and its expected
+ * filled to the limit, checked against an image that places every field, shows that neighbours do
+ * not overlap. The other tests cover text too long for its field, input shorter or longer than a
+ * record, and decoding into a record that already holds data. The sample image and its expected
  * values belong together: a change to one needs the same change in the other.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,59 @@
     return image;
 }
 
+// The image of `r` with every field, array element and reserved area at its documented offset. The
+// offsets and sizes are literals and not the constants of ClientRecord, so that a wrong constant
+// cannot move the expected image along with the codec. The texts must fit their fields.
+Image ImageOf(const ClientRecord& r) {
+    Image image(2763);
+    for (int i = 0; i < kCatSlots; ++i) {
+        image.Text(i * 5, r.catSpare[i])
+            .Text(221 + i * 25, r.catColour[i])
+            .Text(596 + i * 13, r.catName[i])
+            .Text(674 + i * 13, r.catBreed[i])
+            .Int(1695 + i * 4, r.catBirthYear[i])
+            .Int(1719 + i * 4, r.catSex[i])
+            .Int(1743 + i * 4, r.catChipped[i])
+            .Int(1807 + i * 4, r.catLastVac[i])
+            .Int(1839 + i * 4, r.catInsured[i]);
+    }
+    for (int i = 0; i < kAddressLines; ++i) {
+        image.Text(73 + i * 37, r.address[i]);
+    }
+    for (int i = 0; i < kNoteLines; ++i) {
+        image.Text(804 + i * 81, r.notes[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        image.Int(1775 + i * 4, r.reserved4[i]);
+    }
+    for (int g = 0; g < kFoodGroups; ++g) {
+        for (int e = 0; e < kFoodsPerGroup; ++e) {
+            const int element = g * 3 + e;
+            image.Text(1863 + element * 25, r.favouriteFoods[g][e])
+                .Text(2313 + element * 25, r.forbiddenFoods[g][e]);
+        }
+    }
+    image.Text(30, r.stem)
+        .Text(39, r.style)
+        .Text(48, r.firstName)
+        .Text(371, r.telephone)
+        .Text(396, r.vet)
+        .Text(421, r.surname)
+        .Text(446, r.reserved1)
+        .Text(752, r.visitIn)
+        .Text(765, r.visitOut)
+        .Text(778, r.lastIn)
+        .Text(791, r.lastOut)
+        .Text(1128, r.email)
+        .Text(1209, r.mobile)
+        .Text(1290, r.reserved2)
+        .Int(1767, r.reserved3)
+        .Int(1771, r.inactive)
+        .Int(1831, r.firstRegistered)
+        .Int(1835, r.knownRating);
+    return image;
+}
+
 void ExpectSampleFields(const ClientRecord& r) {
     EXPECT_EQ(r.catSpare[1], "sp");
     EXPECT_EQ(r.stem, "SMITHJOA");
@@ -114,16 +168,21 @@
     // Encoding must restore the image byte for byte, including the reserved areas, so that saving
     // a record does not lose contents the program has no named field for.
     EXPECT_EQ(EncodeClientRecord(record), bytes);
-}
-
-TEST(ClientRecordCodecTest, BrimfulRecordSurvivesARoundTrip) {
+    // The offsets in ImageOf agree with those of the sample image.
+    EXPECT_EQ(ImageOf(record).bytes(), bytes);
+}
+
+// A record with every text at its longest and every number set.
+ClientRecord BrimfulRecord() {
     ClientRecord r;
-    int seed = 0;
+    int seed = 9;
     // The field sizes include the terminator, so size - 1 is the longest text that fits: 8
-    // characters for the 9-byte stem. The seed is raised on each call and so differs from field to
-    // field.
+    // characters for the 9-byte stem. The seed is raised on each call. The letters of Brimful
+    // repeat after 26 seeds, so each text begins with its seed, which tells it from all others.
+    // The first one is 10, which makes every seed two characters long.
     auto fill = [&seed](std::string& field, std::size_t size) {
-        field = Brimful(size - 1, ++seed);
+        ++seed;
+        field = std::to_string(seed) + Brimful(size - 3, seed);
     };
     for (int i = 0; i < kCatSlots; ++i) {
         fill(r.catSpare[i], ClientRecord::kCatSpareSize);
@@ -178,6 +237,24 @@
             fill(r.forbiddenFoods[g][e], ClientRecord::kFoodSize);
         }
     }
+    return r;
+}
+
+TEST(ClientRecordCodecTest, EveryFieldLiesAtItsDocumentedOffset) {
+    // A round trip alone would pass if both directions had the same wrong offset. Here each
+    // direction is checked against an image built without the codec.
+    const ClientRecord r = BrimfulRecord();
+    const std::string expected = ImageOf(r).bytes();
+    const std::string actual = EncodeClientRecord(r);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(actual[at], expected[at]) << "at byte " << at;
+    }
+    EXPECT_EQ(DecodeClientRecord(expected), r);
+}
+
+TEST(ClientRecordCodecTest, BrimfulRecordSurvivesARoundTrip) {
+    const ClientRecord r = BrimfulRecord();
     const std::string bytes = EncodeClientRecord(r);
     ASSERT_EQ(bytes.size(), 2763u);
     // The whole record is compared, so a field that the codec skips in either direction would fail
@@ -190,10 +267,22 @@
     // 40 characters are cut to 24 and the 10 of the stem to 8, one less than each field's size.
     r.surname = std::string(40, 'S');
     r.stem = "ABCDEFGHIJ";
-    const ClientRecord back = DecodeClientRecord(EncodeClientRecord(r));
+    // The last elements of two arrays, which have a different field right behind them.
+    r.catName[5] = std::string(20, 'N');
+    r.notes[3] = std::string(100, 'T');
+    const std::string bytes = EncodeClientRecord(r);
+    const ClientRecord back = DecodeClientRecord(bytes);
     EXPECT_EQ(back.surname, std::string(24, 'S'));
     EXPECT_EQ(back.stem, "ABCDEFGH");
-    EXPECT_EQ(back.vet, "") << "the cut text does not run into the next field";
+    EXPECT_EQ(back.catName[5], std::string(12, 'N'));
+    EXPECT_EQ(back.notes[3], std::string(80, 'T'));
+    EXPECT_EQ(back.vet, "") << "the field before the surname stays empty";
+    EXPECT_EQ(back.reserved1, "") << "the cut surname does not run into the next field";
+    EXPECT_EQ(back.style, "") << "the cut stem does not run into the next field";
+    EXPECT_EQ(back.catBreed[0], "") << "the cut cat name does not run into the next field";
+    EXPECT_EQ(back.email, "") << "the cut note does not run into the next field";
+    // Each cut text is still followed by its terminator, and no other byte is set.
+    EXPECT_EQ(bytes, ImageOf(back).bytes());
 }
 
 TEST(ClientRecordCodecTest, ShortInputFillsOnlyTheLeadingPart) {
@@ -208,8 +297,16 @@
     EXPECT_EQ(r.inactive, 0);
     EXPECT_EQ(r.forbiddenFoods[5][2], "");
 
+    // A record that already holds data ends up the same: its old contents past the cut are gone.
+    ClientRecord used = BrimfulRecord();
+    DecodeClientRecordInto(std::string_view(bytes).substr(0, 600), used);
+    EXPECT_EQ(used, r);
+
     // No input at all gives the same record as a newly made one.
     EXPECT_EQ(DecodeClientRecord(""), ClientRecord{});
+    used = BrimfulRecord();
+    DecodeClientRecordInto(std::string_view(), used);
+    EXPECT_EQ(used, ClientRecord{});
 }
 
 TEST(ClientRecordCodecTest, LongerInputReadsItsFirstBytes) {
@@ -219,6 +316,29 @@
     const ClientRecord r = DecodeClientRecord(bytes);
     ExpectSampleFields(r);
     EXPECT_EQ(EncodeClientRecord(r).size(), 2763u);
+    EXPECT_EQ(EncodeClientRecord(r), SampleImage().bytes());
+
+    ClientRecord used = BrimfulRecord();
+    DecodeClientRecordInto(bytes, used);
+    EXPECT_EQ(used, r);
+}
+
+TEST(ClientRecordCodecTest, ReadResultReplacesTheWholeRecord) {
+    ReadResult read;
+    read.status = ReadStatus::Ok;
+    read.bytes = SampleImage().bytes();
+    ClientRecord used = BrimfulRecord();
+    DecodeClientRecordInto(read, used);
+    ExpectSampleFields(used);
+    EXPECT_EQ(used, DecodeClientRecord(read.bytes));
+
+    // The bytes stay in the result on purpose: the status alone decides whether they count.
+    for (const ReadStatus status : {ReadStatus::Missing, ReadStatus::Failed}) {
+        read.status = status;
+        used = BrimfulRecord();
+        DecodeClientRecordInto(read, used);
+        EXPECT_EQ(used, ClientRecord{}) << "with status " << static_cast<int>(status);
+    }
 }
 
 }  // namespace
